The table picker treats a table listing that breaks off with an error as a finished one. The operator then chooses from an incomplete list, or the caller gets 1, "no table qualifies", although the tables were never fully read. When the listing cannot be read or shown completely, the picker should return -1 and leave no dialog open, so that callers can tell a failure from an empty result.

The loop runs while `DBFetchNext(consulta) == DB_SUCCESS`, and the value that ends it is thrown away. `DBFetchNext` can end in two different ways: `DB_EOF`, which means there is no further row, or a negative failure. The present code treats both as the end of the list. The results of the two `DBBindColChar` calls and of `InsertListItem` are ignored as well, so a column that is not bound or a name that is not added also goes unnoticed.

Take a listing whose first row is a qualifying table "Datos1" and whose second fetch returns `DB_ERR_ODBC` (-2). Today the loop stops, `fallo` is still false, and the dialog waits for the operator with "Datos1" as its only entry, as if the connection had no other table. If the very first fetch returns -2, `mostrado` is false and the function returns 1. The header reserves 1 for the case where no table qualifies and promises -1 when the tables cannot be listed, so the caller is told something false. A failed bind of the type column has the same effect: `tipo` stays empty, never equals "TABLE", and the result is again 1.

I keep the last fetch result in `lectura` and accept the listing only if it is `DB_EOF`. With that, both examples return -1. The bind results go into the initial value of `fallo`, so a failed bind skips the loop and passes through the same `DBDeactivateSQL` call and the same failure return, without a second cleanup path. A negative result from `InsertListItem` also sets `fallo`, because a missing name misleads the operator just as a broken fetch does. I test for negative values there and on the binds, since both libraries document failures as negative.

The failure return needs one more thing. Until now `fallo` could only mean that `Construir` had failed, so returning -1 directly was enough. A failure can now come after the dialog has been built, and returning directly would leave it open with nobody handling its events. `mostrado` separates the two cases: it is true only after `Construir` has succeeded, so the panel is discarded exactly then, and a failed `Construir` is treated as before. I considered offering the partial list with a warning, but the operator could not know which tables are missing, and the function already has a result for this failure.

A listing that ends in `DB_EOF` with its binds and insertions successful behaves as it does now: 1 when nothing qualifies, otherwise the dialog. A test should pin down a fetch failure before any qualifying row and one after it, both expecting -1, and in the second case that `CountLoadedPanels` is back at its earlier value. Provoking a fetch failure probably needs a substitute for the database layer. The existing expectations of 0, -1 and 1 should hold unchanged.

@@ -49,11 +49,14 @@
   char nombre[kNombreMax] = {}, tipo[kNombreMax] = {};
   // In an ODBC table listing, column 3 is the table name and column 4 its type; only entries of
   // type "TABLE" are offered.
-  DBBindColChar(consulta, 3, kNombreMax, nombre);
-  DBBindColChar(consulta, 4, kNombreMax, tipo);
+  // Without both columns no entry can be judged, so a failed bind skips the loop and fails below.
+  bool fallo = DBBindColChar(consulta, 3, kNombreMax, nombre) < 0 ||
+               DBBindColChar(consulta, 4, kNombreMax, tipo) < 0;
   Selector s;
-  bool mostrado = false, fallo = false;
-  while (!fallo && DBFetchNext(consulta) == DB_SUCCESS) {
+  bool mostrado = false;
+  // The result of the last fetch: it tells the end of the listing from a failure.
+  int lectura = DB_SUCCESS;
+  while (!fallo && (lectura = DBFetchNext(consulta)) == DB_SUCCESS) {
     // Plain substring tests: an empty exclude text is in every name and so excludes all.
     if (std::strcmp(tipo, "TABLE") != 0 || std::strstr(nombre, excluir ? excluir : "") ||
         !std::strstr(nombre, incluir ? incluir : ""))
@@ -63,10 +66,17 @@
       fallo = !Construir(&s);
       mostrado = !fallo;
     }
-    if (mostrado) InsertListItem(s.panel, s.lista, -1, nombre, 0);
+    // A name that cannot be added would be missing from the list without the operator knowing.
+    if (mostrado && InsertListItem(s.panel, s.lista, -1, nombre, 0) < 0) fallo = true;
   }
   DBDeactivateSQL(consulta);
-  if (fallo) return -1;
+  // Only DB_EOF ends a complete listing. After anything else the names read so far are not all
+  // the tables, so they are not offered and a dialog already built is closed. When Construir
+  // itself failed, mostrado is false and there is no panel to discard here.
+  if (fallo || lectura != DB_EOF) {
+    if (mostrado) DiscardPanel(s.panel);
+    return -1;
+  }
   if (!mostrado) return 1;
   int resultado = -1;
   for (;;) {
